A failed renderer set-up should leave the renderer empty, as its declaration promises, but today it does not always do so. An unknown backend name leaves the three context pointers behind. A draw list whose buffers could not be allocated is not treated as a failure at all, and the backend is sized for zero vertices or bytes. Setting up a renderer that is still in use also loses its old backend instance. Please make the set-up report a missing buffer as a logged failure, leave the renderer empty whenever it fails, and release what the renderer held before.

The contract of init is that it returns false when any step fails and that the renderer is then empty. The present code writes into the renderer from its first line, so each early return has to undo what was stored before it. The backend failure path does this with r = Renderer{}, but the unknown name path just logs and returns. That mismatch is the first problem.

Take a fresh renderer, options.backend set to "opengl", which is not a known name, and a non-null options.qts_ctx. Today qts_ctx, qio_ctx and qam_ctx are copied first, then the lookup fails and init returns false with r.qts_ctx still pointing at the caller's context. With the new order nothing is copied before the backend instance exists, so the same call returns false and all three pointers are still null.

The second problem is the draw list step, which cannot fail today. The draw list interface says that a buffer whose allocation fails has length 0, yet init copies vertex_buffer_len and primitive_buffer_len straight into the backend's capacities. With a list of 0 vertices and 256 primitive bytes, sized.vertex_capacity becomes 0 and backend->init runs anyway. If the backend accepts that, set-up carries on to the fonts and can report success for a renderer that has no room for a single vertex. Under the new lines this list fails the has_buffers check, a message gives 0 and 256, and init returns false before any backend is touched.

The third problem is a renderer that is already set up. The line r.ctx = instance overwrites the old pointer, so nobody can release the previous instance afterwards. If I also want failure to mean empty, I have to decide what happens to that old state. I call fini at the top when r.backend is set, because that is the function that releases an instance, and it should run before a second instance is created, which may want the same window.

I considered simply adding r = Renderer{} to the unknown name branch. It would fix a fresh renderer, but on one in use it would throw away the only pointer to a live instance, and the next early return someone adds could forget it again. Keeping the list and the instance in locals until backend->init has succeeded removes the need for any reset in those paths. For the same reason the reset after a failed backend->init is no longer needed: at that point the renderer holds nothing.

The condition on r.backend is enough because init stores the backend together with everything else, and only after the instance exists. A renderer without a backend therefore has nothing from an earlier init to release. The font step still comes after the storing, since it works on the renderer itself, and its failure path already calls fini, so that path keeps its behaviour. The draw list is moved into the renderer before the font step as well, which keeps it in place for anything there that may look at it.

The check refuses only a length of exactly 0. Small lists are legitimate: tests pass one made with 64 vertices and 256 primitive bytes, and it still goes through with those values as the backend's capacities. I check both lengths, because a list with vertices but no room for records is just as useless as the reverse. A caller who passes an unusable list now gets false where the call may have succeeded before, and a caller who sets up a live renderer with a bad name ends up with an empty renderer instead of the old one. Both follow from the declared contract.

Tests should pin down that an unknown name with non-null contexts leaves every pointer in the renderer null, and that a list with either length at 0 is refused without a backend being stored. A third case should set up the same renderer twice without calling fini in between and check that the second set-up succeeds; under a leak checker it would also show that the first instance is released.

@@ -1,8 +1,9 @@
 /*
  * Selects a backend table by name, builds a Renderer around it and tears it down again, and
  * supplies the backend that draws nothing. Set-up runs from table to draw list to backend instance
- * to font library, because the instance is sized from the list. The null procedures only update a
- * record in their instance, which null_frame_record exposes.
+ * to font library, because the instance is sized from the list. The renderer is emptied first and
+ * receives nothing before the instance exists, so a step that fails earlier leaves it empty. The
+ * null procedures only update a record in their instance, which null_frame_record exposes.
  */
 #include "qui/renderer/backend.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace qui_renderer {
 namespace {
+
+// Whether both kinds of buffer of the list were allocated; one that could not be has length 0, and
+// a backend must not be sized from that.
+bool has_buffers(const Draw_List& dl) {
+    return dl.vertex_buffer_len > 0 && dl.primitive_buffer_len > 0;
+}
 
 // The null backend draws nothing; its instance remembers what it was given.
 struct Null_Backend {
@@ -85,28 +92,34 @@
 }
 
 bool init(Renderer& r, const Backend_Options& options, std::unique_ptr<Draw_List> draw_list) {
-    r.qts_ctx = options.qts_ctx;
-    r.qio_ctx = options.qio_ctx;
-    r.qam_ctx = options.qam_ctx;
+    // A renderer still in use is released first, or storing the new instance would lose the old
+    // one. Without a backend it holds nothing, since the backend is stored along with the rest.
+    if (r.backend) fini(r);
     const Backend* backend = backend_by_name(options.backend);
     if (!backend) {
         qts::log_error("Unknown renderer backend: {}", options.backend);
         return false;
     }
-    r.draw_list = draw_list ? std::move(draw_list) : create_draw_list();
+    if (!draw_list) draw_list = create_draw_list();
+    if (!has_buffers(*draw_list)) {
+        qts::log_error("Draw list has an unallocated buffer: {} vertices, {} primitive bytes",
+                       draw_list->vertex_buffer_len, draw_list->primitive_buffer_len);
+        return false;
+    }
     // The capacities come from the list in use, which may be the caller's own and differ from the
     // standard sizes.
     Backend_Options sized = options;
-    sized.vertex_capacity = r.draw_list->vertex_buffer_len;
-    sized.primitive_capacity = r.draw_list->primitive_buffer_len;
+    sized.vertex_capacity = draw_list->vertex_buffer_len;
+    sized.primitive_capacity = draw_list->primitive_buffer_len;
     void* instance = nullptr;
-    if (!backend->init(sized, &instance)) {
-        r = Renderer{};
-        return false;
-    }
+    if (!backend->init(sized, &instance)) return false;
     // Stored before the font step so that fini can release the instance when that step fails.
     r.backend = backend;
     r.ctx = instance;
+    r.draw_list = std::move(draw_list);
+    r.qts_ctx = options.qts_ctx;
+    r.qio_ctx = options.qio_ctx;
+    r.qam_ctx = options.qam_ctx;
     r.options_user = options.user;
     if (!init_font_library(r)) {
         qts::log_error("FreeType could not be initialised");
